The protocol tests check the handshake, live frames, identification and a few readings, but no command that changes the instrument is exercised. A swapped byte order or a missing clamp when setting the sampling interval, the power-off time, the offsets or the clock would go unnoticed, and so would a wrong letter for start, manual record or clear memory. Please cover the bytes these commands send. Also cover successful power-off and clock readings, a repeated offset reading, the limits of signed offset tenths, and stale input before a sequence. Existing checks must stay.

The protocol functions fall into two groups: those that read something from the instrument, and those that tell it to change. The tests lean heavily on the first group. A mistake in the second group is the more expensive one, because it stores a wrong interval or a wrong clock in the device, and the function would still return true. I want the bytes of those commands pinned down.

The header is precise enough to write the expectations from. It gives the letters and the payload for each command: "I","W" with the value div 256 and then mod 256, "P","W" with the minutes followed by "P","A",255, "B","W" with flags, humidity and temperature, and "T","W" with six BCD bytes. It also says that the interval is clamped to 1..65535 and the minutes to 1..255.

Each of these sequences probably begins with a handshake, so the scripted link has to answer "A" with a valid status or the call would repeat for ever. The power-off case already does this with a lambda that returns status(1023) for "A" and an empty array for anything else. Writing that lambda again in each new case would bury the one part that varies, which is the answer to "R".

I therefore put the responder into a small helper, answering, beside status. It returns a status for "A", the given bytes for "R", and nothing otherwise. Called without an argument it behaves exactly like the lambda in the power-off case: "A" gets status(1023), and both "P" and "R" get an empty array. That case can use it with its three checks untouched, including the expected "APR".

The alternative is to script the answers through onWait, as the handshake cases do. That ties a test to the number of pauses in a sequence, which is not what the write cases are about. A responder keyed on the sent bytes keeps them independent of timing. The helper returns a std::function, so I include the functional header directly and do not rely on Protocol.h bringing it in.

For prepareLink the pauses do matter, so there I use onWait. The header describes it as discarding input, shaking hands, waiting 0.02 seconds and discarding input again. I leave a valid status(1500) in rx before the call, let the first wait deliver nothing, and let the second deliver status(1023). If the stale status were accepted, one "A" would be enough; since it must be dropped, the link should record "AA".

The third scripted chunk, "late", arrives in the wait after the handshake. Checking that PendingCount() is 0 shows that it is discarded. On its own that check would also pass if the chunk were never delivered, so I check that onWait is empty as well. Together they pin both ends of prepareLink.

On the reading side, the present power-off lines cover only the case where nothing came. With an answer of 1E 05 the first byte alone should count, which gives 30, and the recorded sends should again be "APR". For the clock, six bytes should come back unchanged, while five should give no value, no failure and no second attempt. Two calls therefore record "ATRATR".

The offset reading is different, because it repeats until three bytes arrive. I answer the first "R" with two bytes and the second with three, and expect "ABRABR". The header does not spell out the order of the three bytes in the answer, so I use 01 01 01. With flags equal to 1 the humidity must be -1 tenth and the temperature 1 tenth, whatever the order is, and the case stays about the repetition.

The conversion from signed tenths belongs here too, because it supplies the bytes for the offset write. The nearby checks go through offsetsFromValues, which takes degrees and percentages as doubles. Calling fromTenths directly with -125 and 25 should set flag 1 only and return both signed values intact. The limit is a magnitude of 255, so 255 with -255 is accepted, while 256 and -256 are refused.

For the write commands I compare the end of what was sent and not the whole of it. The header lists the command bytes but does not say for each write how the handshake precedes them, and I do not want to assert a detail I would only be guessing. An interval of 300 must end in 49 57 01 2C, since 300 is 1 × 256 + 44. A build that swapped the two bytes would send 2C 01 and fail this check. An interval of 0 must be raised to 1 and end in 00 01, and 70000 must be lowered to 65535 and end in FF FF.

Setting the power-off time has two parts, so I look for "PW" with 1E anywhere in the sends and require the sends to end with "PA" and FF. That fixes the order without assuming what lies between the two parts. A value of 300 minutes must appear as FF. Switching power-off off must end in "PA" and a zero byte. Several payloads contain zero bytes, so I construct the expected arrays with an explicit length; otherwise the array would stop at the zero. The "A" in "PA" also gets a status from the responder. That leftover should be harmless, because the next sequence probably discards its input first.

The three logging commands have a fuller description, so I can compare the complete sends: "AR" for starting, "AS" for a manual record and "AC" for clearing memory. When the instrument is already recording, the header says that "R" is left out. For that case I check only that no "R" was sent, which is the part that matters, because a needless start command is exactly what the parameter exists to prevent.

None of this changes what the program does, and the checks already present keep their expectations. The new cases use unbounded contexts like the neighbouring ones, so a sequence that never got its answer would hang and not fail. I accept that here, because the responder supplies a status for every "A" and the existing interval case has the same property. The remaining assumption is that "B","R" and "T","R" go out as separate sends, as the header's notation suggests and as "I","R" already does.

@@ -3,6 +3,8 @@
 #include "core/link/Protocol.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Seven bytes opening with STX (2) and ending with ETX (3), which the frame tests below move, cut
@@ -21,6 +23,19 @@
     s += char(3);
     s += 'K';
     return s;
+}
+
+// Answers the sends of a command sequence: a valid status for "A", toRead for "R", and nothing for
+// any other send.
+std::function<QByteArray(const QByteArray &)> answering(const QByteArray &toRead = {})
+{
+    return [toRead](const QByteArray &b) -> QByteArray {
+        if (b == "A")
+            return status(1023);
+        if (b == "R")
+            return toRead;
+        return {};
+    };
 }
 } // namespace
 
@@ -136,6 +151,22 @@
         QVERIFY(!parseStatusFrame(QByteArray()));
     }
 
+    void prepareLinkStartsAndEndsWithEmptyInput()
+    {
+        ScriptedLink link;
+        ScriptedPause pause(link);
+        LinkContext ctx{link, pause};
+        // The status that is already waiting is stale and must not pass for an answer. Nothing
+        // comes for the first 'A', so a second one is needed, and "late" arrives in the wait after
+        // the handshake.
+        link.rx = status(1500);
+        link.onWait = {QByteArray(), status(1023), QByteArray("late")};
+        QVERIFY(prepareLink(ctx));
+        QCOMPARE(link.sent, QByteArray("AA"));
+        QVERIFY(link.onWait.isEmpty());
+        QCOMPARE(link.PendingCount(), 0);
+    }
+
     void handshakeGivesUpOnlyWhenBounded()
     {
         ScriptedLink link;
@@ -185,10 +216,40 @@
         QCOMPARE(link.sent, QByteArray("AIRAIR"));
 
         link.sent.clear();
-        link.responder = [&](const QByteArray &b) -> QByteArray { return b == "A" ? status(1023) : QByteArray(); };
+        link.responder = answering();
         QVERIFY(!readPowerOffMinutes(ctx)); // nothing came: no value, and no retry
         QCOMPARE(ctx.failure, LinkFailure::None);
         QCOMPARE(link.sent, QByteArray("APR"));
+
+        // Only the first byte of the answer counts, and 0x1E is 30.
+        link.sent.clear();
+        link.responder = answering(QByteArray("\x1e\x05", 2));
+        QCOMPARE(*readPowerOffMinutes(ctx), 30);
+        QCOMPARE(link.sent, QByteArray("APR"));
+
+        // The clock needs all six bytes, and five give no value and no retry.
+        link.sent.clear();
+        const QByteArray six("\x08\x12\x31\x23\x59\x58", 6);
+        link.responder = answering(six);
+        QCOMPARE(*readInstrumentClock(ctx), six);
+        link.responder = answering(six.left(5));
+        QVERIFY(!readInstrumentClock(ctx));
+        QCOMPARE(ctx.failure, LinkFailure::None);
+        QCOMPARE(link.sent, QByteArray("ATRATR"));
+
+        // The offsets repeat like the interval: two bytes are too short, three are enough.
+        link.sent.clear();
+        int offsetReads = 0;
+        link.responder = [&](const QByteArray &b) -> QByteArray {
+            if (b == "R")
+                return ++offsetReads == 1 ? QByteArray("\x01\x01", 2) : QByteArray("\x01\x01\x01", 3);
+            return answering()(b);
+        };
+        const auto o = readOffsets(ctx);
+        QVERIFY(o);
+        QCOMPARE(o->signedRhTenths(), -1);
+        QCOMPARE(o->signedTempTenths(), 1);
+        QCOMPARE(link.sent, QByteArray("ABRABR"));
     }
 
     void textsAndClamps()
@@ -215,6 +276,15 @@
         QVERIFY(!offsetsFromValues(0, 25.6));
         QVERIFY(!offsetsFromValues(-30, 0));
         QVERIFY(!offsetsFromValues(qQNaN(), 0));
+        // Signed tenths keep their signs in the flags, and 255 is the largest magnitude.
+        o = Offsets::fromTenths(-125, 25);
+        QVERIFY(o);
+        QCOMPARE(int(o->flags), 1);
+        QCOMPARE(o->signedRhTenths(), -125);
+        QCOMPARE(o->signedTempTenths(), 25);
+        QVERIFY(Offsets::fromTenths(255, -255));
+        QVERIFY(!Offsets::fromTenths(256, 0));
+        QVERIFY(!Offsets::fromTenths(0, -256));
 
         QCOMPARE(clampSamplingSeconds(70000), 65535);
         QCOMPARE(clampSamplingSeconds(0), 1);
@@ -246,6 +316,57 @@
         QVERIFY(!clockDateTime(QByteArray("\x08\x13\x31\x23\x59\x58")).isValid());
         QVERIFY(!clockDateTime(QByteArray("\x08\x1a\x01\x00\x00\x00", 6)).isValid());
     }
+
+    void writesSendTheirExactBytes()
+    {
+        ScriptedLink link;
+        ScriptedPause pause(link);
+        LinkContext ctx{link, pause};
+        link.responder = answering();
+        // The checks look at the end of what was sent, where the command stands. The interval goes
+        // high byte first, 300 = 1 × 256 + 44, and is clamped to 1..65535.
+        QVERIFY(writeSamplingInterval(ctx, 300));
+        QVERIFY(link.sent.endsWith(QByteArray("IW\x01\x2c", 4)));
+        QVERIFY(writeSamplingInterval(ctx, 0));
+        QVERIFY(link.sent.endsWith(QByteArray("IW\x00\x01", 4)));
+        QVERIFY(writeSamplingInterval(ctx, 70000));
+        QVERIFY(link.sent.endsWith(QByteArray("IW\xff\xff", 4)));
+
+        // The minutes go first, then power-off is switched on with 255. 300 minutes become 255.
+        link.sent.clear();
+        QVERIFY(writePowerOff(ctx, 30));
+        QVERIFY(link.sent.contains(QByteArray("PW\x1e", 3)));
+        QVERIFY(link.sent.endsWith(QByteArray("PA\xff", 3)));
+        QVERIFY(writePowerOff(ctx, 300));
+        QVERIFY(link.sent.contains(QByteArray("PW\xff", 3)));
+        QVERIFY(switchPowerOffOff(ctx));
+        QVERIFY(link.sent.endsWith(QByteArray("PA\x00", 3)));
+
+        // Flags, humidity, temperature; then the clock's six BCD bytes.
+        QVERIFY(writeOffsets(ctx, *Offsets::fromTenths(-125, 25)));
+        QVERIFY(link.sent.endsWith(QByteArray("BW\x01\x7d\x19", 5)));
+        QVERIFY(writeInstrumentClock(ctx, QDateTime(QDate(2008, 8, 1), QTime(9, 5, 7))));
+        QVERIFY(link.sent.endsWith(QByteArray("TW\x08\x08\x01\x09\x05\x07", 8)));
+    }
+
+    void loggingCommandsFollowTheHandshake()
+    {
+        ScriptedLink link;
+        ScriptedPause pause(link);
+        LinkContext ctx{link, pause};
+        link.responder = answering();
+        QVERIFY(startLogging(ctx, false));
+        QCOMPARE(link.sent, QByteArray("AR"));
+        link.sent.clear();
+        QVERIFY(startLogging(ctx, true)); // already recording: no second start
+        QVERIFY(!link.sent.contains('R'));
+        link.sent.clear();
+        QVERIFY(manualRecord(ctx));
+        QCOMPARE(link.sent, QByteArray("AS"));
+        link.sent.clear();
+        QVERIFY(clearLoggerMemory(ctx));
+        QCOMPARE(link.sent, QByteArray("AC"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtocol)
